When the hostile-names test cannot write its settings file, or finds that a message box was raised, the failure only says that a condition was false. Both failures should report the program's own explanation, so that a failing run can be diagnosed from its output.

Two checks in this test discard information that the program already provides. `QVERIFY(ScriviIni(file, voci))` prints only the expression when the write fails, although `ScriviIni` accepts an optional `motivo` that receives the reason. `QVERIFY(banco.messaggi().voci().isEmpty())` says that something was recorded, but not what, although the recorder keeps the kind and the text of each box. These are the two points where the program explains itself in words, so the explanation belongs in the failure message.

For the write, I call `ScriviIni` before the check and keep its result in `scritto`. Putting the call directly inside `QVERIFY2` would be shorter, but the description could then be built before the call has filled `motivo`. If the disk is full and `motivo` becomes "Disco pieno", the present check shows only the failed expression, while the new one shows the file path followed by ": Disco pieno".

For the boxes, I keep the condition on `voci()` exactly as it is and build only the description from `testi()`, once for each of the four kinds the recorder knows. A warning and an error box point to different faults, so each text carries its kind. Grouping by kind loses the order between different kinds, which I accept because the check expects no box at all. With one warning whose text is "Nome non valido", the present failure gives no text, and the new one reads "avviso: Nome non valido".

A box may quote the name under test, and one of those names has 10,000 characters, so I cut each text to 80 characters to keep several boxes readable in one message. The present comment mentions only warning and error boxes, but the condition also rejects notices and questions, so the comment should say that any kind fails. Neither condition becomes looser or stricter, so a passing run still passes and no further case is needed.

@@ -77,7 +77,10 @@
         for (const Punto &punto : punti()) {
             voci.append({LayoutIni::kSezOption, punto.chiave, nome});
         }
-        QVERIFY(ScriviIni(file, voci));
+        // Called before the check, so that motivo is filled when the message is built.
+        QString motivo;
+        const bool scritto = ScriviIni(file, voci, &motivo);
+        QVERIFY2(scritto, qPrintable(file + QStringLiteral(": ") + motivo));
 
         TfrmMain &finestra = banco.crea();
         finestra.resize(751, 585);
@@ -152,8 +155,21 @@
         QVERIFY2(finestra.minimumSizeHint().height() <= qMax(minimoPrima.height(), 585),
                  qPrintable(QString::number(finestra.minimumSizeHint().height())));
         QCOMPARE(finestra.size(), QSize(751, 585));
-        // None of these names may raise a warning or error box.
-        QVERIFY(banco.messaggi().voci().isEmpty());
+        // None of these names may raise a box of any kind. On failure the message lists the boxes
+        // by kind, each text cut short because it may quote a whole name.
+        QStringList riquadri;
+        const auto elenca = [&](MessaggiRegistrati::Tipo tipo, const QString &etichetta) {
+            const QStringList testi = banco.messaggi().testi(tipo);
+            for (const QString &testo : testi) {
+                riquadri.append(etichetta + QStringLiteral(": ") + testo.left(80));
+            }
+        };
+        elenca(MessaggiRegistrati::Tipo::Avviso, QStringLiteral("avviso"));
+        elenca(MessaggiRegistrati::Tipo::Messaggio, QStringLiteral("messaggio"));
+        elenca(MessaggiRegistrati::Tipo::Errore, QStringLiteral("errore"));
+        elenca(MessaggiRegistrati::Tipo::Domanda, QStringLiteral("domanda"));
+        QVERIFY2(banco.messaggi().voci().isEmpty(),
+                 qPrintable(riquadri.join(QStringLiteral(" | "))));
     }
 };
 
